The test for Stop in the Watch window only covers a click made during the first attempt of a read: it expects exactly one request to have reached the silent unit. Nothing times a Stop clicked once the read is being retried, which is when a user is most likely to give up on a quiet unit. Please cover that case as well: the poll ends within 0.3 s of the click, no further attempt follows, no box appears and no failure is counted. A poll that ends before the click must not pass as a quick Stop.

The existing case shows the Watch window, sets one Int16 row at address 100, schedules a click on Stop 1500 ms ahead and starts polling. When PollEnded arrives it measures ended minus click and expects at most 300 ms. It then expects exactly one logged request, so the click is meant to land inside the first attempt. Whatever happens between attempts, or in a later attempt, is outside what this case proves.

That matters because a retry is a different state of the driver from a first wait. The driver's header promises that a raised stop request ends every wait at its next slice and ends the attempts as well. The second half of that promise is tested only weakly when the first attempt is the one interrupted. A regression that honours the stop in the first wait but loses it once a retry has begun would leave the present case green.

I want the new case to share the delicate part with the old one, namely the scheduled click, the wait for PollEnded and the reaping of the child process. Copying that sequence would give two versions to keep in step. So I move it into the fixture as StopTook, which takes the window and the delay and returns the time from click to end. A parameterised test would share the steps too, but it would change the name of the existing test, which a ctest filter may rely on. It would also need its expectations to vary, because one case wants exactly one request and the other wants several.

The measurement has a gap that becomes more important with a later click. The present check has only an upper bound. If a poll ends by itself 1000 ms after the start while the click is set for 1500 ms, took is about -500 and EXPECT_LE(took.count(), 300) accepts it. With StopTook the same timing returns an empty optional, and ASSERT_TRUE(took) fails with a message saying that no poll ended on the click. A poll that ends 40 ms after the click still yields 40 and passes.

For the new case I set Timeout to 2 and Retry to 3, so the poll has four attempts of about 2 s each, roughly 8 s in all. A click at 5000 ms falls near the middle of the third attempt, which should begin at about 4 s. Time-outs may count whole seconds of the wall clock, so the first attempt can be up to a second short, and opening the port takes some time too. I therefore do not demand exactly three requests. At least two is enough to prove that a retry has gone out, and it leaves room for both effects.

To show that nothing follows the Stop, I note the number of requests after StopTook returns, wait 2500 ms and compare. That wait is longer than one attempt, so a retry that survived the Stop would have time to reach the simulator. If three requests are logged at the Stop, three must still be logged afterwards. The checks for an empty box list and a Failed count of 0 come after the wait, so they also catch a box or a count that arrives late.

The connection to PollEnded needs care once it lives in a function. The lambda captures the local variable ended, and the window outlives the call, so a later PollEnded would write to a dead variable. Using a local QObject as the context of the connection disconnects the lambda when StopTook returns. I also call waitpid before looking at the result of the wait. The click is due well before the 15000 ms limit, so the child is reaped even when the poll does not end, whereas today the failing ASSERT_TRUE returns first.

The existing case keeps its 1500 ms click, its 300 ms limit and its later expectations, and the printed time stays the same for a Stop that works. The only new dependency is the standard header optional. The new case adds between seven and eight seconds to the run, which I accept because the time-outs are whole seconds and a shorter schedule would leave too little margin around the click.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/download/download_sim_support.h"
@@ -61,6 +62,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
     }
 
+    // Starts polling, has Stop clicked `after` from now, and tells how long
+    // the poll outlasted the click; empty when it ended before the click or
+    // not at all.
+    std::optional<std::chrono::milliseconds> StopTook(WatchWindow& watch,
+                                                      std::chrono::milliseconds after) {
+        Clock::time_point ended{};
+        QObject scope;  // the connection ends with this call
+        QObject::connect(&watch, &WatchWindow::PollEnded, &scope, [&] { ended = Clock::now(); });
+        QPushButton* stop = watch.StopButton();
+        const Clock::time_point click = Clock::now() + after;
+        const pid_t clicker = ClickAt(stop->mapToGlobal(stop->rect().center()), click);
+        watch.Start();
+        const bool over = QTest::qWaitFor([&] { return ended != Clock::time_point{}; }, 15000);
+        ::waitpid(clicker, nullptr, 0);
+        if (!over || ended < click)
+            return std::nullopt;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - click);
+        std::printf("Stop took %lld ms\n", static_cast<long long>(took.count()));
+        return took;
+    }
+
     sim::Simulator sim_{UnitOn(Route::RtuPty, 2)};
     BoxAnswerer answerer_;
 };
@@ -72,21 +94,32 @@
     WatchWindow& watch = dialog_.Watch();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&watch));
     watch.SetRows({{100, WatchType::Int16, "silent"}});
-    Clock::time_point ended{};
-    QObject::connect(&watch, &WatchWindow::PollEnded, [&] { ended = Clock::now(); });
-
-    QPushButton* stop = watch.StopButton();
-    const Clock::time_point click = Clock::now() + std::chrono::milliseconds(1500);
-    const pid_t clicker = ClickAt(stop->mapToGlobal(stop->rect().center()), click);
-    watch.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended != Clock::time_point{}; }, 15000));
-    ::waitpid(clicker, nullptr, 0);
-
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - click);
-    std::printf("Stop took %lld ms\n", static_cast<long long>(took.count()));
-    EXPECT_LE(took.count(), 300);
+    const auto took = StopTook(watch, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(took) << "no poll ended on the click";
+    EXPECT_LE(took->count(), 300);
     EXPECT_FALSE(watch.Polling());
     EXPECT_EQ(sim_.Requests().size(), 1u) << "no attempt after Stop";
+    EXPECT_TRUE(answerer_.Take().empty());
+    EXPECT_EQ(watch.Statistics()[0].Failed, 0) << "a stopped poll is not counted";
+}
+
+// Clicked about the third of four attempts of 2 s, Stop ends the poll as
+// soon, and the attempts left are not made.
+TEST_F(WatchStopTest, StopEndsAPollThatIsBeingRetried) {
+    settings_.Timeout = 2;
+    settings_.Retry = 3;
+    dialog_.OnWatch();
+    WatchWindow& watch = dialog_.Watch();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&watch));
+    watch.SetRows({{100, WatchType::Int16, "silent"}});
+    const auto took = StopTook(watch, std::chrono::milliseconds(5000));
+    ASSERT_TRUE(took) << "no poll ended on the click";
+    EXPECT_LE(took->count(), 300);
+    EXPECT_FALSE(watch.Polling());
+    const size_t sent = sim_.Requests().size();
+    EXPECT_GE(sent, 2u) << "the click came before any retry";
+    QTest::qWait(2500);  // longer than an attempt
+    EXPECT_EQ(sim_.Requests().size(), sent) << "no attempt after Stop";
     EXPECT_TRUE(answerer_.Take().empty());
     EXPECT_EQ(watch.Statistics()[0].Failed, 0) << "a stopped poll is not counted";
 }
